The rules on which window class or field editor serves which type are spread over long if chains in the window helper, and several are written out twice: which aliases count as a record, how open windows are searched newest first, how a later plugin creator replaces an earlier one. Adding a built-in window or editor means repeating a full constructor call and picking the right parent by hand. Each built-in kind should be described in a single entry, and each of these rules stated once. Windows, editors, search results, parents and log lines must stay exactly as they are.

The window helper decides by type name what to build, and it does so with chains of comparisons. In makeObjectWidget there are eight of them, one per built-in window class, each followed by a constructor call with the same five arguments. In createFieldEdit there are seven conditions covering the field types, each followed by a constructor call with the same three arguments. The chains work today, so what I am fixing is their shape and not a wrong result.

The weak spot in makeObjectWidget is the last constructor argument. Four calls pass host, which falls back to the main widget when no parent is given, and four pass parentWidget, which may be null. Whether a type is a window or a frame is therefore expressed only by which of two similar variables ends the line. Someone who adds a ninth type by copying a neighbouring line can easily take the wrong one, and the compiler accepts both because both are QWidget pointers.

Other rules are written twice. The test for a record, dictItem or functionItem, stands in getDefaultTemplate and again in mayShowRecord. If a further record alias is ever added to one of them and not the other, a record could open a card without the access question being asked about it, or be asked about and then get no card. These two places have to agree, so the test belongs in one function.

The walk over openWidgets is also duplicated. findObjectWidget and findOpenWindow both go from the newest entry to the oldest, skip null pointers, require an exact objectInfo and treat an empty parentObjectInfo as matching any parent. They differ only in what they ask of a window after that: one looks at an optional type and a name, the other at an exact type and the line edit the window picks for.

The two registration functions share a rule as well: the last creator for a key wins, and a replacement is logged. They differ in the hash, the key and the words of the log line.

I want the built-in kinds as data. A StockWidget entry holds the type name, a topLevel flag and a pointer to a function that makes the widget, and a small function template supplies that function for each class. The window-or-frame decision then becomes a named value beside the type, and the host is worked out in one expression in makeObjectWidget. StockFieldEdit does the same for editors, with one entry per field type.

The code itself suggests another route: registering the built-in classes as ObjectWidgetCreator and FieldEditCreator objects, as the plugin loader does for plugins. I decide against it because it changes meaning. A plugin could then replace a built-in window type, whereas today the built-in classes are tried first and a creator is consulted only for other types. For field editors the plugin lookup uses the "type.alias" key, not the bare type, so the built-in editors do not fit that hash anyway. Getters that callers use to ask whether a plugin serves a type would also start answering for built-in ones.

The tables are static locals inside their lookup functions and not objects at namespace scope. Their type names are copied from constants that may be QString objects defined in another source file, and the order in which such objects are initialised across files is not fixed. A static local is filled on the first lookup, when the program is already running, so the names it copies are ready. A linear search over eight or nineteen entries does no more comparisons than the longest path through the present chains.

For windows, take the type graphDialog with a null parentWidget. At present host becomes mainWidget.data() and GraphDialog gets it; afterwards the entry has topLevel true, the parent is null, and the same main widget is passed. For baseFrame with a null parentWidget, the present call passes null, and the new expression also yields null because topLevel is false. When a parent is given, both kinds receive that parent before and after. A type without an entry still goes on to the registered creator.

For editors, a field of type fieldTypeRub gives a FieldNumberEdit now and finds the FieldNumberEdit entry afterwards. The case to watch is the empty type, which the present chain catches with type.isEmpty() and turns into a text editor. I keep it as an entry whose name is QString(). Qt compares a null QString and an empty one as equal, so both spellings of "no type" still reach FieldTextEdit. An unknown type finds no entry and falls through to the existing warning.

The shared search takes a callable that returns the widget to hand back, or null to go on to older windows. A plain yes-or-no predicate is not enough, because findObjectWidget may return a child frame found by name instead of the window itself. The order inside it stays: the window's own name first, then a child of that name, then the window when its type equals the name. In findOpenWindow the parent is now compared before the type, and since both comparisons read plain getters, the result is the same.

In getDefaultTemplate the choice of type moves into defaultWidgetType, which uses the shared record test. Records, function items and procedures still give baseItemDialog, a table gives baseTableWindow or, with a tree field, baseTreeTableWindow, and anything else gives an empty string that leads to the same early return. A procedure is deliberately not a record for this test, since mayShowRecord does not ask about procedures today and should not begin to.

All of this stays local to this source file in an unnamed namespace, so no declaration changes and callers compile as before. The plugin loader still registers both kinds of creators through the same two functions, and the query conditions dialog still gets its editors from createFieldEdit. The log text of a replaced creator is passed in whole as the leading words, so the printed line keeps its wording and order.

Since nothing should change from outside, tests should pin the mapping. I would check that each built-in window type yields its class, that a window without a parent hangs on the main widget while a frame without one has none, and that each field type, the empty one included, yields its editor. For the search, two new cards of one table with id 0 should give the later one, a name should find a child frame, and a window picking for one line edit should not be returned for another. A second creator under one key should be the one returned.

@@ -6,6 +6,8 @@
  * default template, then reuses a matching open window or builds and registers a new one before
  * showing it. Operations go to the logic runner when one is set; without it, only GET is handled
  * here, by opening windows.
+ * The built-in window classes and field editors are described in the tables of findStockWidget and
+ * findStockFieldEdit; a new built-in kind is one more entry there.
  */
 #include "objectguihelper.h"
 
@@ -42,6 +44,144 @@
 #include "virtualparttableframe.h"
 #include "systemutils.h"
 
+namespace {
+
+// A built-in window class: the type it serves, where it goes and how it is made.
+struct StockWidget
+{
+    QString type;
+    // A window or dialog of its own falls back to the main widget when no parent is given. A
+    // frame gets only the given parent, which may be null.
+    bool topLevel;
+    ObjectWidget *(*make)(const ObjectHelper::ObjectInfo &objectInfo,
+                          const ObjectHelper::ObjectInfo &parentObjectInfo, const QString &name,
+                          const QList<ObjectProperty *> &properties, QWidget *parentWidget);
+};
+
+// A built-in field editor: the field type it serves and how it is made.
+struct StockFieldEdit
+{
+    QString fieldType;
+    FieldEdit *(*make)(const FieldInfo &field, ChangesChecker *checker, QWidget *parent);
+};
+
+template <typename WidgetClass>
+ObjectWidget *makeStockWidget(const ObjectHelper::ObjectInfo &objectInfo,
+                              const ObjectHelper::ObjectInfo &parentObjectInfo, const QString &name,
+                              const QList<ObjectProperty *> &properties, QWidget *parentWidget)
+{
+    return new WidgetClass(objectInfo, parentObjectInfo, name, properties, parentWidget);
+}
+
+template <typename EditClass>
+FieldEdit *makeStockFieldEdit(const FieldInfo &field, ChangesChecker *checker, QWidget *parent)
+{
+    return new EditClass(field, checker, parent);
+}
+
+// The built-in window class of that type, or null for a type left to the plugins.
+const StockWidget *findStockWidget(const QString &type)
+{
+    // Filled at the first call: the names come from constants that may be set up after this
+    // file's own globals.
+    static const StockWidget widgets[] = {
+        {ObjectWidgetNames::baseItemDialog, true, &makeStockWidget<BaseItemDialog>},
+        {ObjectWidgetNames::baseTableWindow, true, &makeStockWidget<BaseTableWindow>},
+        {ObjectWidgetNames::baseTreeTableWindow, true, &makeStockWidget<BaseTreeTableWindow>},
+        {ObjectWidgetNames::graphDialog, true, &makeStockWidget<GraphDialog>},
+        {ObjectWidgetNames::baseFrame, false, &makeStockWidget<BaseFrame>},
+        {ObjectWidgetNames::baseFieldFrame, false, &makeStockWidget<BaseFieldFrame>},
+        {ObjectWidgetNames::partTableFrame, false, &makeStockWidget<PartTableFrame>},
+        {ObjectWidgetNames::virtualPartTableFrame, false, &makeStockWidget<VirtualPartTableFrame>},
+    };
+    for (const StockWidget &widget : widgets)
+        if (widget.type == type)
+            return &widget;
+    return nullptr;
+}
+
+// The built-in editor of that field type, or null when there is none.
+const StockFieldEdit *findStockFieldEdit(const QString &fieldType)
+{
+    // Filled at the first call, as the table of windows is.
+    static const StockFieldEdit edits[] = {
+        {FieldConstants::fieldTypeLink, &makeStockFieldEdit<FieldDictTextEdit>},
+        {FieldConstants::fieldTypeLinkcombo, &makeStockFieldEdit<FieldListEdit>},
+        {FieldConstants::fieldTypeList, &makeStockFieldEdit<FieldListEdit>},
+        {FieldConstants::fieldTypeLinklist, &makeStockFieldEdit<FieldListEdit>},
+        {FieldConstants::fieldTypeInteger, &makeStockFieldEdit<FieldNumberEdit>},
+        {FieldConstants::fieldTypeFloat, &makeStockFieldEdit<FieldNumberEdit>},
+        {FieldConstants::fieldTypeRub, &makeStockFieldEdit<FieldNumberEdit>},
+        {FieldConstants::fieldTypeDate, &makeStockFieldEdit<FieldDateEdit>},
+        {FieldConstants::fieldTypeTimestamp, &makeStockFieldEdit<FieldDateEdit>},
+        {FieldConstants::fieldTypeBool, &makeStockFieldEdit<FieldBoolEdit>},
+        {FieldConstants::fieldTypeFile, &makeStockFieldEdit<FieldFilePathEdit>},
+        {FieldConstants::fieldTypeString, &makeStockFieldEdit<FieldTextEdit>},
+        {FieldConstants::fieldTypeText, &makeStockFieldEdit<FieldTextEdit>},
+        {FieldConstants::fieldTypeBigtext, &makeStockFieldEdit<FieldTextEdit>},
+        {FieldConstants::fieldTypeMultyline, &makeStockFieldEdit<FieldTextEdit>},
+        {FieldConstants::fieldTypeHtml, &makeStockFieldEdit<FieldTextEdit>},
+        {FieldConstants::fieldTypeQuery, &makeStockFieldEdit<FieldTextEdit>},
+        {FieldConstants::fieldTypeScript, &makeStockFieldEdit<FieldTextEdit>},
+        // A field without a type is edited as text.
+        {QString(), &makeStockFieldEdit<FieldTextEdit>},
+    };
+    for (const StockFieldEdit &edit : edits)
+        if (edit.fieldType == fieldType)
+            return &edit;
+    return nullptr;
+}
+
+// Whether an object of that alias is a record: it opens in a card, and its access is checked.
+bool isRecordAlias(const QString &alias)
+{
+    return alias == MetabaseConstants::dictItem || alias == MetabaseConstants::functionItem;
+}
+
+// The type of window an object opens in, empty when it has none. Records, function items and
+// procedures open in an item dialog. A table opens in a table window, or in a tree table window
+// when it has a tree field.
+QString defaultWidgetType(const ObjectHelper::ObjectInfo &objectInfo, const MetaObject *object)
+{
+    if (isRecordAlias(objectInfo.alias) || objectInfo.alias == MetabaseConstants::procedure)
+        return ObjectWidgetNames::baseItemDialog;
+    if (object && object->isTable())
+        return object->treeField.isEmpty() ? ObjectWidgetNames::baseTableWindow : ObjectWidgetNames::baseTreeTableWindow;
+    return QString();
+}
+
+// Goes through the windows of that object, newest first, and returns what accept gives for the
+// first one it takes: the window or a frame of it. When accept gives null, the search moves on to
+// older windows. objectInfo must match exactly; an empty parentObjectInfo matches any window.
+template <typename Accept>
+ObjectWidget *findNewest(const QList<QPointer<ObjectWidget>> &windows, const ObjectHelper::ObjectInfo &objectInfo,
+                         const ObjectHelper::ObjectInfo &parentObjectInfo, Accept accept)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        // A window deleted elsewhere reads as null here and is skipped.
+        ObjectWidget *w = *it;
+        if (!w || w->getObjectInfo() != objectInfo)
+            continue;
+        if (!parentObjectInfo.isEmpty() && w->getParentObjectInfo() != parentObjectInfo)
+            continue;
+        if (ObjectWidget *found = accept(w))
+            return found;
+    }
+    return nullptr;
+}
+
+// Keeps a plugin's creator under its key. The last one registered is used; replacing an earlier
+// one leaves a log line that begins with what.
+template <typename Creator>
+void keepCreator(QHash<QString, QPointer<Creator>> &creators, const QString &key, Creator *creator, const char *what)
+{
+    if (creators.value(key))
+        qInfo() << logLinePrefix(3) << what << key << "replaced by" << creator->metaObject()->className();
+    creators.insert(key, creator);
+}
+
+} // namespace
+
 // This global is cleared in the destructor, and only when it still points at the instance being
 // destroyed.
 ObjectGuiHelper *objectGuiHelper = nullptr;
@@ -63,31 +203,19 @@
                                                 const QString &widgetType, const QString &name) const
 {
     // Newest first: of several cards of new records the one just opened is meant.
-    for (auto it = openWidgets.crbegin(); it != openWidgets.crend(); ++it) {
-        // openWidgets holds QPointers, so a window deleted elsewhere reads as null here and is
-        // skipped.
-        ObjectWidget *w = *it;
-        // objectInfo must match exactly. An empty parentObjectInfo, widgetType or name matches any
-        // window.
-        if (!w || w->getObjectInfo() != objectInfo)
-            continue;
-        if (!parentObjectInfo.isEmpty() && w->getParentObjectInfo() != parentObjectInfo)
-            continue;
+    return findNewest(openWidgets, objectInfo, parentObjectInfo, [&](ObjectWidget *w) -> ObjectWidget * {
+        // An empty widgetType or name matches any window.
         if (!widgetType.isEmpty() && w->getObjectWidgetType() != widgetType)
-            continue;
+            return nullptr;
         // A name asks for that window or a frame of it by template name.
-        if (!name.isEmpty() && w->getObjectWidgetName() != name) {
-            // If the window's own name differs from the requested one, a child frame with that
-            // name is returned first. Failing that, the window still matches when its type equals
-            // the name; otherwise the search moves on to older windows.
-            if (ObjectWidget *child = w->findChildObjectWidget(name))
-                return child;
-            if (w->getObjectWidgetType() != name)
-                continue;
-        }
-        return w;
-    }
-    return nullptr;
+        if (name.isEmpty() || w->getObjectWidgetName() == name)
+            return w;
+        // If the window's own name differs from the requested one, a child frame with that name is
+        // returned first. Failing that, the window still matches when its type equals the name.
+        if (ObjectWidget *child = w->findChildObjectWidget(name))
+            return child;
+        return w->getObjectWidgetType() == name ? w : nullptr;
+    });
 }
 
 QObject *ObjectGuiHelper::pickedFor(const QList<ObjectProperty *> &properties)
@@ -124,19 +252,11 @@
                                               const ObjectHelper::ObjectInfo &parentObjectInfo,
                                               const QString &widgetType, const QObject *pickFor) const
 {
-    for (auto it = openWidgets.crbegin(); it != openWidgets.crend(); ++it) {
-        ObjectWidget *w = *it;
-        if (!w || w->getObjectInfo() != objectInfo || w->getObjectWidgetType() != widgetType)
-            continue;
-        if (!parentObjectInfo.isEmpty() && w->getParentObjectInfo() != parentObjectInfo)
-            continue;
+    return findNewest(openWidgets, objectInfo, parentObjectInfo, [&](ObjectWidget *w) -> ObjectWidget * {
         // pickFor must match exactly. A window browsing a table (null) is not reused for picking
         // into a line edit, and a window picking for one line edit is not reused for another.
-        if (picksFor(w) != pickFor)
-            continue;
-        return w;
-    }
-    return nullptr;
+        return w->getObjectWidgetType() == widgetType && picksFor(w) == pickFor ? w : nullptr;
+    });
 }
 
 ObjectWidget *ObjectGuiHelper::createObjectWidget(const ObjectHelper::ObjectInfo &objectInfo,
@@ -221,25 +341,11 @@
     const QString type = t.getObjectWidgetType();
     // A template without a name uses its type as the name.
     const QString name = t.getObjectWidgetName().isEmpty() ? type : t.getObjectWidgetName();
-    // Windows and dialogs with no parent fall back to the main widget. Frames get only the given
-    // parent widget, which may be null.
-    QWidget *host = parentWidget ? parentWidget : mainWidget.data();
-    if (type == ObjectWidgetNames::baseItemDialog)
-        return new BaseItemDialog(objectInfo, parentObjectInfo, name, properties, host);
-    if (type == ObjectWidgetNames::baseTableWindow)
-        return new BaseTableWindow(objectInfo, parentObjectInfo, name, properties, host);
-    if (type == ObjectWidgetNames::baseTreeTableWindow)
-        return new BaseTreeTableWindow(objectInfo, parentObjectInfo, name, properties, host);
-    if (type == ObjectWidgetNames::graphDialog)
-        return new GraphDialog(objectInfo, parentObjectInfo, name, properties, host);
-    if (type == ObjectWidgetNames::baseFrame)
-        return new BaseFrame(objectInfo, parentObjectInfo, name, properties, parentWidget);
-    if (type == ObjectWidgetNames::baseFieldFrame)
-        return new BaseFieldFrame(objectInfo, parentObjectInfo, name, properties, parentWidget);
-    if (type == ObjectWidgetNames::partTableFrame)
-        return new PartTableFrame(objectInfo, parentObjectInfo, name, properties, parentWidget);
-    if (type == ObjectWidgetNames::virtualPartTableFrame)
-        return new VirtualPartTableFrame(objectInfo, parentObjectInfo, name, properties, parentWidget);
+    // The built-in classes come first, so a plugin's creator does not replace one of them.
+    if (const StockWidget *stock = findStockWidget(type)) {
+        QWidget *host = stock->topLevel && !parentWidget ? mainWidget.data() : parentWidget;
+        return stock->make(objectInfo, parentObjectInfo, name, properties, host);
+    }
     // Any other type goes to the creator registered for it. With no creator the result is null,
     // and createObjectWidget logs that and returns null.
     if (ObjectWidgetCreator *creator = getObjectWidgetCreator(type))
@@ -257,15 +363,7 @@
         return t;
     const MetaObject *object = objectHelper->metaObject(objectInfo, parentObjectInfo);
     const QString alias = object ? object->alias : QString();
-    QString type;
-    // Records, function items and procedures open in an item dialog. A table opens in a table
-    // window, or in a tree table window when it has a tree field. Anything else gets no type.
-    if (objectInfo.alias == MetabaseConstants::dictItem || objectInfo.alias == MetabaseConstants::functionItem)
-        type = ObjectWidgetNames::baseItemDialog;
-    else if (objectInfo.alias == MetabaseConstants::procedure)
-        type = ObjectWidgetNames::baseItemDialog;
-    else if (object && object->isTable())
-        type = object->treeField.isEmpty() ? ObjectWidgetNames::baseTableWindow : ObjectWidgetNames::baseTreeTableWindow;
+    const QString type = defaultWidgetType(objectInfo, object);
     if (type.isEmpty())
         return t;
     t.setObjectWidgetType(type);
@@ -289,9 +387,7 @@
 {
     // Only a record or function item with a nonzero id can be refused here. Everything else, and
     // every case with no data helper or a record that is not hidden, is allowed.
-    const bool record = objectInfo.alias == MetabaseConstants::dictItem
-        || objectInfo.alias == MetabaseConstants::functionItem;
-    if (!record || objectInfo.id == 0 || !objectDataHelper
+    if (!isRecordAlias(objectInfo.alias) || objectInfo.id == 0 || !objectDataHelper
         || !objectDataHelper->isRecordHidden(objectInfo, parentObjectInfo))
         return true;
     // Rights not read because the session was lost say nothing of the record.
@@ -480,25 +576,8 @@
     }
     // Stock editors are chosen by type name alone. A field with an empty type gets a text editor.
     const QString type = field.type.getName();
-    if (type == FieldConstants::fieldTypeLink)
-        return new FieldDictTextEdit(field, checker, parent);
-    if (type == FieldConstants::fieldTypeLinkcombo || type == FieldConstants::fieldTypeList
-        || type == FieldConstants::fieldTypeLinklist)
-        return new FieldListEdit(field, checker, parent);
-    if (type == FieldConstants::fieldTypeInteger || type == FieldConstants::fieldTypeFloat
-        || type == FieldConstants::fieldTypeRub)
-        return new FieldNumberEdit(field, checker, parent);
-    if (type == FieldConstants::fieldTypeDate || type == FieldConstants::fieldTypeTimestamp)
-        return new FieldDateEdit(field, checker, parent);
-    if (type == FieldConstants::fieldTypeBool)
-        return new FieldBoolEdit(field, checker, parent);
-    if (type == FieldConstants::fieldTypeFile)
-        return new FieldFilePathEdit(field, checker, parent);
-    if (type == FieldConstants::fieldTypeString || type == FieldConstants::fieldTypeText
-        || type == FieldConstants::fieldTypeBigtext || type == FieldConstants::fieldTypeMultyline
-        || type == FieldConstants::fieldTypeHtml || type == FieldConstants::fieldTypeQuery
-        || type == FieldConstants::fieldTypeScript || type.isEmpty())
-        return new FieldTextEdit(field, checker, parent);
+    if (const StockFieldEdit *stock = findStockFieldEdit(type))
+        return stock->make(field, checker, parent);
     // An unknown type with no plugin gives null, and callers must handle that.
     qWarning() << logLinePrefix(2) << "ObjectGuiHelper: no editor for field type" << type << "of" << field.name;
     return nullptr;
@@ -508,26 +587,14 @@
 {
     if (!creator)
         return;
-    const QString key = creator->getFieldEditKey();
-    // A second creator for the same key replaces the first, with a log line; the last one
-    // registered is used.
-    if (fieldEditCreators.value(key))
-        qInfo() << logLinePrefix(3) << "ObjectGuiHelper: field editor" << key << "replaced by"
-                << creator->metaObject()->className();
-    fieldEditCreators.insert(key, creator);
+    keepCreator(fieldEditCreators, creator->getFieldEditKey(), creator, "ObjectGuiHelper: field editor");
 }
 
 void ObjectGuiHelper::registerObjectWidgetCreator(ObjectWidgetCreator *creator)
 {
     if (!creator)
         return;
-    const QString type = creator->getObjectWidgetType();
-    // As with field editors, the last creator registered for a widget type replaces any earlier
-    // one.
-    if (objectWidgetCreators.value(type))
-        qInfo() << logLinePrefix(3) << "ObjectGuiHelper: object widget" << type << "replaced by"
-                << creator->metaObject()->className();
-    objectWidgetCreators.insert(type, creator);
+    keepCreator(objectWidgetCreators, creator->getObjectWidgetType(), creator, "ObjectGuiHelper: object widget");
 }
 
 FieldEditCreator *ObjectGuiHelper::getFieldEditCreator(const QString &key) const
